A control with a fixed width or height smaller than the space its container gives it always sits at the left or top of that space. Skins often need a logo in the middle of a panel or a short button centred in a toolbar row, and padding cannot follow a resize. Let layout files say where such a control goes: `halign` with left, center or right, and `valign` with top, center or bottom. Both should work in the plain container, and across the stacking direction in the vertical and horizontal layouts. Floating controls and existing layouts must stay as they are.

In `LayoutChildren`, a non-floating child of a Stack container first gets the whole of `inner` minus its own padding. If `fixedWidth` is above 0, `r.right` then becomes `r.left + ci.fixedWidth`, and `fixedHeight` does the same to `r.bottom`. The left and top edges never move, so all the spare room ends up on the right and at the bottom. The stacked branch has the same habit across the stacking direction: with a fixed cross size, `r.*crossHi` is computed from `r.*crossLo`, and the far edge of `inner` is not consulted at all.

Padding is the obvious tool for a skin author today, but it is a fixed number of pixels, so it centres a control at one container size only. Floating is the other route, since its anchors are fractions of the parent's size. However, the author then has to write half of the control's own size into `pos` as an offset. A floating control is also placed by its anchors in every kind of container, so it is no longer a stacked child of a toolbar row. I want the child to stay in the normal layout and merely choose its end of the spare room.

I need one value per axis, with three choices: start, centre and end. Two attributes, `halign` and `valign`, are clearer in a layout file than a single one whose meaning turns with the container's direction. They are stored next to `padding` in `Impl`, and setting either one calls `NeedParentUpdate`, as a padding change does, because the parent computes the rectangle. Both default to the start.

The arithmetic belongs in one helper, because the Stack branch needs it twice and the stacked branch once. It takes the two edges of the available space, the fixed size and the alignment. It returns at once when the size is not above 0, so a child without a fixed size still stretches. Otherwise it moves the low edge by none, half or all of the spare room, and sets the high edge from the low one. For the start alignment this gives exactly the edges that the present lines give. In the stacked branch I therefore compute both cross edges from `inner` and the padding first, and then let the helper cut them down.

Take a Stack container whose `inner` runs from 0,0 to 400,300, with an unpadded child of width 100 and height 40. Today the child gets 0,0,100,40, whatever else the layout file says. With `halign` set to center and `valign` set to bottom, the spare room is 300 across and 260 down, so the child gets 150,260,250,300. In a horizontal layout whose `inner` is 32 high, a child of height 20 sits at top 0 and bottom 20 today. With `valign` set to center it sits at top 6 and bottom 26.

The spare room can be negative when the fixed size exceeds the space. I clamp it to 0, so an oversized control keeps its left or top edge and overflows on the far side, as it does now. Without the clamp, a centred control would start before its own padding. When the spare room is odd, integer division puts the extra pixel after the control.

Along the stacking direction the alignment has no effect: positions there come from `cursor`, and moving one child would open a gap or overlap its neighbour. So `halign` does nothing in a horizontal layout, and `valign` does nothing in a vertical one. A word that is not recognised counts as left or top, and letter case is ignored through `EqualsNoCase`. Controls that override `SetAttribute`, such as `Button`, probably pass names they do not know to the base class, but that still has to be checked.

A test should pin the two examples above, and add a vertical layout with `halign` set to right. It should also cover a child larger than its space, a child without a fixed size that still stretches, and a child with neither attribute that keeps its present rectangle. The comment saying that a fixed size keeps the top left corner becomes false, so it has to change too.

@@ -19,6 +19,31 @@
 namespace winlib {
 
 using namespace gtkimpl;
+
+namespace {
+
+// Where a control of a fixed size goes in the space its container gives it. Start is the left or
+// top end, End the right or bottom one.
+enum class Align { Start, Center, End };
+
+// `end` is the word for the far end: "right" or "bottom". Any word but that and "center" gives
+// Start.
+Align ParseAlign(const std::wstring& value, const wchar_t* end) {
+  if (EqualsNoCase(value, L"center")) return Align::Center;
+  return EqualsNoCase(value, end) ? Align::End : Align::Start;
+}
+
+// Cuts the space lo..hi down to a fixed size; 0 leaves the whole space. A size larger than the
+// space keeps lo and overflows at hi.
+void FitFixed(int& lo, int& hi, int size, Align align) {
+  if (size <= 0) return;
+  const int spare = std::max(0, hi - lo - size);
+  if (align == Align::Center) lo += spare / 2;
+  if (align == Align::End) lo += spare;
+  hi = lo + size;
+}
+
+}  // namespace
 
 // The node holds a reference of our own, taken in the constructor, so it stays alive while
 // unparented. nativeBox and bkPicture are parented to it and are made only when first needed.
@@ -42,6 +67,9 @@
   double anchors[4] = {0, 0, 0, 0};
   Rect floatPos;
   Rect padding;
+  // Used only with a fixed size, and not for floating controls or along the stacking direction.
+  Align halign = Align::Start;
+  Align valign = Align::Start;
   // Null until the control joins a tree that has a manager. Until then NeedUpdate does nothing and
   // DoInit has not run.
   PaintManager* manager = nullptr;
@@ -149,6 +177,12 @@
   } else if (name == L"padding") {
     d.padding = ParseRect(value);
     NeedParentUpdate();
+  } else if (name == L"halign") {
+    d.halign = ParseAlign(value, L"right");
+    NeedParentUpdate();
+  } else if (name == L"valign") {
+    d.valign = ParseAlign(value, L"bottom");
+    NeedParentUpdate();
   } else if (name == L"bkcolor") {
     GdkRGBA color;
     if (ParseColor(value, color)) SetNodeBackground(d.node, &color);
@@ -362,12 +396,12 @@
       if (ci.fixedWidth > 0) r.right = r.left + ci.fixedWidth;
       if (ci.fixedHeight > 0) r.bottom = r.top + ci.fixedHeight;
     } else if (!stacked) {
-      // In the Stack layout each child covers inner minus its padding; a fixed size keeps the top
-      // left corner and cuts from there.
+      // In the Stack layout each child covers inner minus its padding; a fixed size is cut from
+      // that space at the place halign and valign name, by default the top left corner.
       r = Rect{inner.left + ci.padding.left, inner.top + ci.padding.top,
                inner.right - ci.padding.right, inner.bottom - ci.padding.bottom};
-      if (ci.fixedWidth > 0) r.right = r.left + ci.fixedWidth;
-      if (ci.fixedHeight > 0) r.bottom = r.top + ci.fixedHeight;
+      FitFixed(r.left, r.right, ci.fixedWidth, ci.halign);
+      FitFixed(r.top, r.bottom, ci.fixedHeight, ci.valign);
     } else {
       int size = mainFixed(ci);
       // The last auto child takes the remainder: 66 + 2 = 68 in the example above.
@@ -375,8 +409,10 @@
       r.*mainLo = cursor + ci.padding.*mainLo;
       r.*mainHi = r.*mainLo + size;
       r.*crossLo = inner.*crossLo + ci.padding.*crossLo;
-      // Across the stacking direction, a child stretches to inner unless it has a fixed size.
-      r.*crossHi = crossFixed(ci) > 0 ? r.*crossLo + crossFixed(ci) : inner.*crossHi - ci.padding.*crossHi;
+      r.*crossHi = inner.*crossHi - ci.padding.*crossHi;
+      // Across the stacking direction, a child stretches to inner unless it has a fixed size,
+      // which is then aligned there.
+      FitFixed(r.*crossLo, r.*crossHi, crossFixed(ci), vertical ? ci.halign : ci.valign);
       // The next child starts after this one's trailing padding and the gap between children.
       cursor = r.*mainHi + ci.padding.*mainHi + m_childPadding;
     }
